Constructing a BlockPipeline allocates and zeroes the samples of all eight blocks, even when the sound fits into one. The planes also lie badly: at the usual block size they start exactly 128 KiB apart, so the same frame of every plane competes for the same few cache lines, and neighbouring planes can share a line. A short sound should pay only for the blocks it reaches, and planes should start on cache lines of their own, spread over the cache. Block sizes and samples must stay the same. Running out of sample memory may surface from run instead of construction.

The constructor does two jobs for every block: it resizes samples to count * frames doubles, which also zeroes them, and it hands out plane pointers at p * frames. Both happen before a single frame is read. The result is correct, but it costs memory that a short sound doesn't need, and the plane addresses are about the worst that a cache can be given.

The cost is easy to work out for two feeds and widths {2, 1}, which make five planes. The clamp gives 16384 frames, so one block is 81920 samples and eight blocks are 655360 samples, or 5 MiB. A sound of 10000 frames with no tail fits into the first block, yet it pays for all eight. At 24 planes the same construction reaches the full 24 MiB that mostSamples allows.

The layout problem comes from the same loop. With 16384 frames of 8 bytes, neighbouring planes start 131072 bytes apart. A common first-level cache has 64 sets of 64-byte lines, so addresses that differ by a multiple of 4096 bytes fall into the same set. As 131072 is 32 times 4096, frame i of every plane in the block maps to one set. Such a cache often has eight ways, so code that walks more than eight planes side by side keeps evicting its own data. The drain probably does exactly that when it interleaves channels, though I would have to check its body to be sure.

There is a smaller flaw at the plane borders. A std::vector<double> promises no cache-line alignment, so the end of one plane and the start of the next can share a line even at 16384 frames. At 1966 frames, which is what 200 planes give, a plane is 15728 bytes and not a whole number of lines at all. If the two planes belong to different workers, two threads can then write to the same line.

For the memory I let the filling thread allocate a block the first time it comes to it. The constructor still has to record how many input and output planes there are, because feeds isn't kept as a member. Sizing in and out there does that, with null pointers until the block is allocated. An empty samples vector then marks a block that has not been reached, so no further state is needed.

Choosing a smaller ring for short sounds would be the obvious alternative, but the constructor knows nothing about the length of the sound, and the source only reveals its end by giving a short block. Allocating on first use needs no such knowledge. The ring is entered in order, so a sound of more than seven blocks still ends up with all eight allocated, and later rounds allocate nothing.

Allocating in fill is safe with respect to the other threads. The block at index filled has not been published yet, and filled is only incremented under the lock after the block is complete. Whoever learns of the block under that lock therefore also sees its samples and pointers. I keep the allocation outside the lock, because zeroing several hundred kilobytes there would hold up everyone who is still busy with earlier blocks.

For the layout, a stride helper rounds the frames up to whole 64-byte lines and then makes the number of lines odd. An odd number shares no factor with 64, so any 64 consecutive planes have their frame i in 64 different sets. The alternative of padding every stride to one fixed remainder modulo 4096 bytes would spread planes too, but at 256 frames it could add more padding than there are samples. The odd count adds at most one line beyond the rounding.

With the numbers from before, 16384 frames are 2048 lines, which become 2049 lines or 16392 samples. Neighbouring planes are then 131136 bytes apart, which leaves 64 bytes modulo 4096 instead of 0. For 1966 frames, 246 lines become 247, so the stride is 1976 samples. The five-plane block takes 5 * 16392 + 8 = 81968 samples, or 655744 bytes, and the 10000-frame sound stops there instead of paying for 5 MiB.

The extra 8 samples are there for the start of the allocation. samples has to stay a std::vector<double>, since its type belongs to the class declaration, so an aligned allocator is not an option without touching that. Instead I ask for one line more and let std::align move the first plane forward to a line boundary. The shift is always less than 64 bytes, so it fits into the spare line and std::align can't return null here.

blockFrames stays as it is computed today. The gaps exist only between planes, so the source is still asked for the same number of frames. Rounding blockFrames itself would save the rounding part of the padding, but it would change the block size that callers' functions receive, which is not worth it. The price is that the 24 MiB bound no longer includes everything. At 24 planes the gaps and spare lines come to 1600 samples over eight blocks, so the comment on mostSamples has to say that they come on top.

One thing does move for callers. If the samples can't be allocated, std::bad_alloc now arises on the filling thread and should reach the caller through run, like a failure of the source. The renderer constructs the pipeline and calls run in the same expression, so the exception still leaves from the same statement there. Any caller that separates the two would see it later than before.

The allocation helper is a function template because Block is a private type of the class, and a free function can't name it, while deduction works. It walks in first and out second, which keeps the present order of planes within a block. The samples also still start as zeros, because resize does that on first use just as it did in the constructor.

A test should pin the addresses and the results separately. With two feeds and widths {2, 1}, every plane pointer that a worker receives should be divisible by 64, and two neighbouring planes should not be a multiple of 4096 bytes apart. A sound of more than eight blocks, copied through and compared sample by sample, shows that reused blocks keep their planes. A sound shorter than one block covers the case where seven blocks are never allocated.

@@ -5,12 +5,18 @@
  * drains. The counters filled, worked and drained order them: filling waits for room, a worker for
  * a filled block, draining until every worker is past a block. The first failure anywhere stops
  * all parts and is rethrown once every thread is joined.
+ *
+ * A block gets its memory when filling first comes to it, so a sound that ends within two blocks
+ * pays for two. Within a block every plane starts on a cache line of its own, and the distance
+ * between planes is chosen so that the same frame of many planes doesn't compete for the same
+ * place in the cache.
  */
 #include "workbench/cli/rendering/block_pipeline.h"
 
 #include "platform/flush_to_zero.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace tonvale::workbench {
@@ -23,7 +29,14 @@
 constexpr size_t usualFrames = 16384;
 constexpr size_t fewestFrames = 256;
 // 3 << 20 doubles are 3145728 samples, 8 bytes each.
-constexpr size_t mostSamples = 3 << 20; ///< of all blocks, 24 MiB
+// The gaps between planes come on top: 24 planes of 16384 frames have 1600 samples of them in all
+// blocks together.
+constexpr size_t mostSamples = 3 << 20; ///< of all blocks without gaps, 24 MiB
+// What processors move between caches at once; some take two such lines together, which does no
+// harm here.
+constexpr size_t lineBytes = 64;
+constexpr size_t lineSamples = lineBytes / sizeof(double);
+static_assert(lineSamples * sizeof(double) == lineBytes, "a line holds whole samples");
 
 /// Threads that are waited for, whatever happens.
 class ThreadGroup {
@@ -40,6 +53,43 @@
   private:
     std::vector<std::thread> threads;
 };
+
+/// Samples from the start of one plane to the start of the next: whole cache lines, and an odd
+/// number of them. A usual first-level cache has 64 sets of lines, and addresses 4096 bytes apart
+/// fall into the same set. As an odd number has no factor in common with 64, the same frame of 64
+/// neighbouring planes falls into 64 different sets.
+size_t planeStride(size_t frames) {
+    const size_t lines = (frames + lineSamples - 1) / lineSamples;
+    // 16384 frames are 2048 lines, made 2049, so 16392 samples; 1966 frames are 246 lines, made
+    // 247, so 1976 samples.
+    return (lines | 1) * lineSamples;
+}
+
+/// The first sample that starts a cache line. There must be `needed` samples and one line more.
+double *firstOnLine(std::vector<double> &samples, size_t needed) {
+    void *start = samples.data();
+    size_t space = samples.size() * sizeof(double);
+    // Moves by less than a line, so the spare line is always enough.
+    std::align(lineBytes, needed * sizeof(double), start, space);
+    return static_cast<double *>(start);
+}
+
+/// Gives a block its samples, all zero, and points its planes to their places in them: first the
+/// input, then the output. A template, as the pipeline keeps the type of its blocks to itself.
+template <class Block>
+void allocatePlanes(Block &block, size_t frames) {
+    const size_t stride = planeStride(frames);
+    const size_t needed = (block.in.size() + block.out.size()) * stride;
+    // A vector may start anywhere within a line, hence the spare one.
+    block.samples.resize(needed + lineSamples);
+    double *next = firstOnLine(block.samples, needed);
+    for (auto *side : {&block.in, &block.out}) {
+        for (double *&plane : *side) {
+            plane = next;
+            next += stride;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,13 +107,12 @@
     // Five planes give 3145728 / 8 / 5 = 78643, clamped to 16384; 200 planes give 1966.
     const size_t frames = std::clamp(mostSamples / blockCount / count, fewestFrames, usualFrames);
     blockFrames = static_cast<int>(frames);
+    // Only the numbers of planes are settled here. They point nowhere until filling first comes to
+    // the block and allocates its samples.
+    const auto inputs = static_cast<size_t>(feeds);
     for (Block &block : blocks) {
-        block.samples.resize(count * frames);
-        for (size_t p = 0; p < count; ++p) {
-            // The first `feeds` planes are input, all later ones output.
-            auto &side = p < static_cast<size_t>(feeds) ? block.in : block.out;
-            side.push_back(block.samples.data() + p * frames);
-        }
+        block.in.resize(inputs);
+        block.out.resize(count - inputs);
     }
 }
 
@@ -103,7 +152,11 @@
     bool ended = false;
     // Room means fewer than eight blocks filled but not yet drained.
     while (waitFor(roomMade, [&] { return filled - drained < size; })) {
-        const Block &next = block(filled);
+        Block &next = block(filled);
+        // Only the first round through the ring allocates. Nobody else looks at this block before
+        // it is counted as filled, so the lock isn't needed.
+        if (next.samples.empty())
+            allocatePlanes(next, static_cast<size_t>(blockFrames));
         // Once the source gives a short block it isn't asked again; later blocks are silence, and
         // the unread rest of each block is zeroed.
         const int got = ended ? 0 : source(next.in.data(), blockFrames);
